bench_keystroke times typing with 预览 hidden or on its own page, but never with 并排预览, the editor and the preview side by side, where people watch the page follow their keys. Nothing says how long a keystroke takes to reach the page there, or whether it arrives as a patch or a full load. Please measure that by default with the caret at the start, middle and end, together with the keystroke itself and the helpers' CPU, with key count and page size settable and a way to leave it out. The existing web engine section should also wait for patches under way, not just loads.

The benchmark's web engine section knows two states of the preview: the 编辑 page in front, which it prints as hidden, and the 预览 page in front, which it prints as shown. The program has a third one. MainWindow::setSideBySide puts the editor and the preview next to each other on the 编辑 page, and that is the state in which a user sees the page follow each key. No line of the benchmark's output covers it.

What matters there is also a different quantity. The web engine section reports the duration of the key press and the CPU time of the helper processes per keystroke. Neither tells how far the page lags behind the editor. Preview shows a change by patching it into the page where it can and by loading the page anew otherwise, and it does so asynchronously, so the key press returns long before the page has changed. The lag has to be measured from the key event to the end of that patch or load.

There is a smaller weakness in the same area. settleView runs the event loop in steps of 20 ms while the page reports isLoading. A patch is not a load, so isLoading stays false while one is being planned or run. For a change that is patched, settleView leaves after its first 20 ms step even though the work is still under way. The fixed one-second settle that follows hides this on small pages, but probably not on large ones, where planning walks a lot of text.

Preview already offers what I need through isPatching and page. I put the null check and isLoading into a small helper, pageLoads, and let settleView continue while either a load or a patch is under way. Take a patch that runs for 300 ms with no load. The present condition is false at the first check, so the wait ends after about 20 ms. With the new condition the wait goes on until the patch is over, or until the limit given by the caller.

For the lag itself, one check of the two flags after the key press would be wrong. Preview starts a patch or load beside the source LoadAfterChangeMs, 15 ms, after the change. Directly after the press nothing is under way, and a simple loop that runs while something is busy would end at once and report almost zero. So waitShown first waits until it has seen a patch or load begin, and only then looks for its end.

The end needs care too. A patch that turns out to be impossible is probably followed by a load, and isLoading need not be true in the same pass in which isPatching becomes false. waitShown therefore remembers the first moment at which nothing was under way and accepts it only after a further 50 ms of quiet. If a load begins in that interval, the remembered moment is dropped and the wait continues. The value returned is the remembered moment, so the 50 ms of quiet is not part of the reported time.

An example shows the effect. Suppose a patch begins 15 ms after the key, ends at 40 ms, and nothing follows. waitShown returns at about 90 ms, with 40 ms as the result and loaded false. If instead a load begins at 45 ms and ends at 200 ms, the result is one arrival of 200 ms with loaded true. Today the benchmark prints no figure for either case.

I keep the two kinds apart in the output. A patch and a full load probably differ a lot in cost, and a common median would say more about their mix than about either of them. Each kind gets its own row with the number of keys it stands for, and a kind that did not occur gets no row, because percentile returns 0 for an empty sample and a printed 0.000 ms would read as a measurement.

Some keystrokes may not produce anything that can be observed, for instance if no page exists. waitShown gives up after 2 seconds when nothing has begun, and after 60 seconds when something has begun but does not end. Such keys are counted and printed in a line of their own rather than put into the samples with the limit as their value. A very short patch could in theory begin and end within a single pass of the event loop. It would land in the same count, so it cannot distort the percentiles unnoticed.

The caret position deserves the same three places as the main keystroke loop. Text typed before the start of the page probably forces a different treatment than text in the middle, so one position would give a one-sided picture. The code that works out these places stands inside the loop in main. I move it into placeCaret and call it from both sections, with the same Scintilla messages and the same rule for a page on one line, so main types exactly where it did.

I considered adding side by side as a third pass of the loop in rendererCost. That loop types at a fixed pause, 100 ms by default, whether or not the page has followed, and on a large page several keys would then be shown by one load. That is right for CPU under steady typing, but it makes the lag of a single key undefined. In the new section each key is typed once the page has settled after the one before, so every sample belongs to one key. A separate function, besideCost, keeps the two questions apart.

Each caret position starts from the same document. Setting the bytes again removes what the previous position typed, and settleView plus a second of settling lets the page finish loading before the CPU reading is taken. At the end side by side is switched off again, so the window is left in its ordinary layout. The notices of the preview matter here as they do in rendererCost, because a torn-down page takes its renderer's CPU time with it, so both sections print them through the same helper, printNotices.

The section runs by default with 50 keys per position on a 1 MB page, after the existing sections. --beside-keys and --beside-size change these values, and --beside-keys 0 skips the section, in the same way as --renderer-keys 0 does for its own. The division by the key count is safe because main calls besideCost only for a positive number. The option names and defaults of the present sections stay, though the web engine figures can shift slightly where a patch used to outlast the wait.

There is no unit test for a benchmark, so what I would check is its output. A default run should print three groups, each with a keystroke row and at least one row for patches or loads, and the counts of patched, loaded and unseen keys should add up to 50. With --beside-keys 0 the section should be absent. It is also worth checking a run with --renderer-keys 0, where switching to side by side is the first thing that shows the preview and so probably creates its view.

@@ -11,8 +11,14 @@
 // processes (the page's renderer) per keystroke with 预览 hidden and shown, and the memory of the
 // renderer and of all helpers after those keystrokes. --renderer-keys 0 leaves it out.
 //
+// Last, 并排预览 (--beside-keys N, default 50 per caret position, on a --beside-size page, default
+// 1m): the keystroke with the preview beside the editor, and the time from the key event until the
+// page shows it, apart for changes patched into the page and changes that took a load. Each key is
+// typed once the page has shown the one before. --beside-keys 0 leaves it out.
+//
 //   bench_keystroke [--keys N] [--pause MS] [--sizes 10k,1m,10m,100m] (5m-line: 5 MB on one line)
 //                   [--renderer-keys N] [--renderer-pause MS] [--renderer-size 1m]
+//                   [--beside-keys N] [--beside-size 1m]
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise; works in a temporary folder.
 #include "BenchPage.h"
@@ -56,6 +62,8 @@
     int rendererKeys = 200;
     int rendererPauseMs = 100;
     qsizetype rendererSize = 1024 * 1024;
+    int besideKeys = 50;
+    qsizetype besideSize = 1024 * 1024;
 };
 
 qsizetype parseSize(QByteArray s)
@@ -86,6 +94,10 @@
             o.rendererPauseMs = value.toInt();
         else if (key == "--renderer-size")
             o.rendererSize = parseSize(value);
+        else if (key == "--beside-keys")
+            o.besideKeys = value.toInt();
+        else if (key == "--beside-size")
+            o.besideSize = parseSize(value);
         else if (key == "--sizes") {
             o.sizes.clear();
             for (QByteArray s : value.split(',')) {
@@ -225,14 +237,43 @@
         std::printf("  (the list did not come every time)\n");
 }
 
-// Runs the event loop until the preview's page has no load under way (at most ms).
+// Puts the caret at the "start", the "middle" or the "end" of the page.
+void placeCaret(SourceEditor *editor, const char *where, bool oneLine)
+{
+    long pos = 0;
+    if (!std::strcmp(where, "middle")) {
+        // The start of the middle line; on one line, the character in the middle.
+        const long half = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
+        const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, half);
+        pos = oneLine ? editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, half + 1)
+                      : editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    } else if (!std::strcmp(where, "end")) {
+        pos = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    }
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+}
+
+bool pageLoads(const preview::Preview *preview)
+{
+    return preview->page() && preview->page()->isLoading();
+}
+
+// Runs the event loop until the preview has no load and no patch under way (at most ms).
 void settleView(preview::Preview *preview, int ms)
 {
     QElapsedTimer t;
     t.start();
     do
         settle(20);
-    while (preview->page() && preview->page()->isLoading() && t.elapsed() < ms);
+    while ((pageLoads(preview) || preview->isPatching()) && t.elapsed() < ms);
+}
+
+// What the preview's strip says: a page torn down takes its renderer's CPU time with it.
+void printNotices(const preview::Preview *preview)
+{
+    if (preview->notices() && !preview->notices()->lines().isEmpty())
+        std::printf("  (the preview said: %s)\n",
+                    qPrintable(preview->notices()->lines().join(QLatin1String(" | "))));
 }
 
 // Types keys at the end of the page with 预览 hidden, then shown: the helpers' CPU per keystroke,
@@ -258,14 +299,11 @@
             key.push_back(typeKey(editor, i));
             settle(opt.rendererPauseMs);
         }
-        // The last load belongs to the typing too.
+        // The last patch or load belongs to the typing too.
         settleView(preview, 60000);
         settle(1000);
         const double cpu = descendantsCpuMs() - cpuBefore;
-        // A page torn down meanwhile would take its renderer's CPU time with it.
-        if (preview->notices() && !preview->notices()->lines().isEmpty())
-            std::printf("  (the preview said: %s)\n",
-                        qPrintable(preview->notices()->lines().join(QLatin1String(" | "))));
+        printNotices(preview);
         const qint64 pid = preview->page() ? preview->page()->renderProcessPid() : 0;
         int helpers = 0;
         const qint64 helpersKb = descendantsRssKb(&helpers);
@@ -277,6 +315,82 @@
                     helpers, double(helpersKb) / 1024);
     }
     tabs->setCurrentIndex(0);
+}
+
+// When the page beside the editor had shown a change, and whether that took a load; ms is
+// negative when no patch or load was seen to begin and end.
+struct Arrival {
+    double ms = -1;
+    bool loaded = false;
+};
+
+// Runs the event loop until the page shows the change made by the key sent at t0.
+Arrival waitShown(const preview::Preview *preview, Clock::time_point t0)
+{
+    // The patch or load begins a moment after the change, and a patch that cannot be made may be
+    // followed by a load: the page is done once nothing has been under way for quietMs.
+    constexpr double quietMs = 50, beginMs = 2000, endMs = 60000;
+    bool begun = false, loaded = false;
+    double done = -1; // since when nothing has been under way
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double now = msSince(t0);
+        const bool loading = pageLoads(preview);
+        if (loading || preview->isPatching()) {
+            begun = true;
+            loaded = loaded || loading;
+            done = -1;
+        } else if (begun && done < 0) {
+            done = now;
+        }
+        if (done >= 0 && now - done > quietMs)
+            return {done, loaded};
+        if (done < 0 && now > (begun ? endMs : beginMs))
+            return {};
+    }
+}
+
+// Types keys with the preview beside the editor, each once the page has shown the one before:
+// the keystroke itself, the time until the page shows it, and the helpers' CPU per keystroke.
+void besideCost(MainWindow &window, const Options &opt)
+{
+    SourceEditor *editor = window.sourceEditor();
+    auto *preview = window.findChild<preview::Preview *>();
+    const QByteArray doc = gbPage(opt.besideSize);
+    std::printf("\nPreview beside the editor: %d keys per caret position in a %lld-byte page\n", opt.besideKeys,
+                static_cast<long long>(doc.size()));
+    window.setSideBySide(true);
+    for (const char *where : {"start", "middle", "end"}) {
+        editor->setDocumentBytes(doc);
+        settleView(preview, 60000);
+        settle(1000);
+        placeCaret(editor, where, false);
+        editor->setFocus();
+        settle(50);
+        const double cpuBefore = descendantsCpuMs();
+        std::vector<double> key, patched, loaded;
+        int unseen = 0;
+        for (int i = 0; i < opt.besideKeys; ++i) {
+            const auto t0 = Clock::now();
+            key.push_back(typeKey(editor, i));
+            const Arrival arrival = waitShown(preview, t0);
+            if (arrival.ms < 0)
+                ++unseen;
+            else
+                (arrival.loaded ? loaded : patched).push_back(arrival.ms);
+        }
+        const double cpu = descendantsCpuMs() - cpuBefore;
+        printNotices(preview);
+        printRow(qPrintable(QStringLiteral("keystroke, caret at %1").arg(QLatin1String(where))), key);
+        if (!patched.empty())
+            printRow(qPrintable(QStringLiteral("  patched into the page (%1 keys)").arg(int(patched.size()))), patched);
+        if (!loaded.empty())
+            printRow(qPrintable(QStringLiteral("  shown by a load (%1 keys)").arg(int(loaded.size()))), loaded);
+        if (unseen > 0)
+            std::printf("  (no patch or load seen to finish for %d keys)\n", unseen);
+        std::printf("  helpers' CPU %.2f ms per keystroke\n", cpu / opt.besideKeys);
+    }
+    window.setSideBySide(false);
 }
 
 } // namespace
@@ -318,17 +432,7 @@
                     editor->lineCount());
 
         for (const char *where : {"start", "middle", "end"}) {
-            long pos = 0;
-            if (!std::strcmp(where, "middle")) {
-                // The start of the middle line; on one line, the character in the middle.
-                const long half = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
-                const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, half);
-                pos = oneLine ? editor->SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, half + 1)
-                              : editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-            } else if (!std::strcmp(where, "end")) {
-                pos = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            }
-            editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos);
+            placeCaret(editor, where, oneLine);
             settle(50);
             const qsizetype before = editor->documentLength();
             std::vector<double> key, paint;
@@ -388,5 +492,7 @@
     }
     if (opt.rendererKeys > 0)
         rendererCost(window, opt);
+    if (opt.besideKeys > 0)
+        besideCost(window, opt);
     return failed ? 1 : 0;
 }
